A comparison profile that a text editor saved as UTF-16 opens but comes up with a blank description and no processor count, clock rates or scores, although the file is complete. Please make profiles that start with a UTF-16 byte order mark, in either byte order, read like the same text in UTF-8. Such files often hold accented or non-Latin descriptions, so a UTF-8 description that is too long should also lose whole characters, not end in half of one, both when a profile is read and when it is saved. The length limits and the saved layout stay as they are.

parse_profile treats its input as a string of single bytes. It limits the text to kMaxProfileBytes, counts four line feeds and then takes line 5 as the description. That works for ASCII and UTF-8, where a line feed is one byte and ordinary text holds no zero bytes. A UTF-16 file breaks both assumptions, because every ASCII character in it is a pair of bytes, one of which is zero.

The failure is quiet. Take a little-endian file whose fifth line is "Büro". The fourth 0x0A byte is found, but its zero partner follows it and becomes the first byte of line 5. The description is then cut at the first NUL, which is at position 0, so nothing is left of it. The number scanner probably stops on the next zero byte in the same way, so the count, the rates and the values stay empty. Because p.opened is already true, the user gets an opened profile with nothing in it.

The cure is to convert the text once, before any line is counted. After the size limit, parse_profile checks for the marks FF FE and FE FF. If one is present, it converts everything after those two bytes to UTF-8 and points text at the result. The rest of the function then works on the kind of text it already expects. Teaching the line counter, the description code and the scanner about two-byte units would spread the same knowledge over three places.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also change what happens to damaged files that merely contain a NUL, and those should keep their present result. A file without a mark therefore takes the same path as today. The UTF-8 mark needs no handling, since it would sit on the first line, which is free text.

With the same example, the units of "Büro" are 42 00, FC 00, 72 00 and 6F 00. The conversion gives 42, C3 BC, 72, 6F, which is "Büro" in UTF-8, followed by a real one-byte line feed. The big-endian file has the bytes of each pair swapped and gives the same result. The description is then "Büro", and the numbers after it are plain digits separated by ordinary white space.

Characters above U+FFFF are stored as two surrogate units, so the conversion has to join them. Malformed input also needs a defined result, because the fuzzing entry point hands parse_profile arbitrary bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. The loop asks for a complete pair before reading one, and it asks for two more bytes before looking at a second unit, so a truncated file cannot lead it past the end.

The size limit stays ahead of the conversion. It bounds the bytes that come in, and one two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times as large. Applying the limit again afterwards would only shorten a valid file for no gain. The converted string is a local of parse_profile, declared outside the if block, so the view stays valid until the function returns.

Conversion makes a second weakness more visible. Line 5 is limited to kProfileDescriptionChars, which is 99, but the loop counts bytes. Suppose the line is 98 letters "a" followed by "é", which is C3 A9. The loop takes 99 bytes, so desc ends with a lone C3, which is not valid UTF-8. Non-ASCII descriptions are the likely reason for someone to choose UTF-16, so accepting those files while leaving half characters at the end would be an incomplete job.

utf8_cut settles where to cut. It looks at the first byte that would be lost. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there. For the line above, the byte at index 99 is A9, the lead byte is at index 98, and 98 letters remain. If no lead byte turns up, the text is not UTF-8 at that point and the old limit applies. This also keeps a long ASCII description exactly as it is today.

format_profile needs the same rule, because it cuts at 98 bytes. With 97 letters and "é", the description is 99 bytes long, and today's resize leaves the letters and a lone C3 in the saved file. The reader would accept that line whole and could not repair it. Using utf8_cut there leaves the 97 letters. The report also passes format_profile output straight back into parse_profile, so it is useful that both sides follow one rule.

In the reader, the shortening belongs in the branch for a description that does not end in a line feed. There pos has already moved past the bytes taken, so text.substr(pos - len) is the line from its start, including the byte after the limit that utf8_cut must inspect. The search for the next line feed still starts at pos, so the numbers are found at the same place as before. The comments that say 99 and 98 characters should say bytes, because that is what is counted.

Tests should feed one profile to parse_profile as UTF-8 and as UTF-16 in both byte orders, and expect equal descriptions, counts, rates and values. Others should cover a surrogate pair, a lone surrogate and an odd final byte. For the limits, I would pin the 98-letter case on reading and the 97-letter case on saving, together with a long ASCII description that still keeps 99 bytes on reading and 98 on saving.

@@ -15,8 +15,68 @@
 namespace suite {
 namespace {
 
+// The byte order marks that open a UTF-16 text file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (its byte order mark already removed) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool has_next = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = has_next ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// The length to which `text` is cut so that at most `limit` bytes remain and no UTF-8
+// character is split. Bytes that are not UTF-8 are cut at `limit` itself.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    return byte(cut) >= 0xC0 ? cut : limit;
 }
 
 // A cursor over the text with the two conversions the format uses ("%d" and "%f"), each
@@ -88,6 +148,14 @@
     p.opened = true;
     if (text.size() > kMaxProfileBytes) text = text.substr(0, kMaxProfileBytes);
 
+    // Some editors save text as UTF-16; everything below reads bytes, so convert it first.
+    std::string converted;
+    const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+    if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+        converted = utf16_to_utf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+        text = converted;
+    }
+
     // Lines 1 to 4 are free text.
     std::size_t pos = 0;
     for (int lf = 0; lf < 4; ++lf) {
@@ -97,7 +165,7 @@
     }
     if (pos >= text.size()) return p;
 
-    // Line 5: at most 99 characters, the line end included.
+    // Line 5: at most 99 bytes, the line end included.
     std::size_t len = 0;
     while (pos + len < text.size() && len < kProfileDescriptionChars) {
         if (text[pos + len++] == '\n') break;
@@ -106,6 +174,7 @@
     pos += len;
     // A longer line is cut; its rest is not a number, so skip it and keep the numbers readable.
     if (desc.back() != '\n') {
+        desc.resize(utf8_cut(text.substr(pos - len), len));
         const std::size_t nl = text.find('\n', pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
     }
@@ -168,9 +237,10 @@
         if (ch == '\0') break;
         desc += (ch == '\r' || ch == '\n') ? ' ' : ch;
     }
-    // The reader drops leading blanks and keeps 98 characters before the line end.
+    // The reader drops leading blanks and keeps 98 bytes before the line end; a longer
+    // description loses whole characters.
     desc.erase(0, std::min(desc.size(), desc.find_first_not_of(" \t")));
-    if (desc.size() > kProfileDescriptionChars - 1) desc.resize(kProfileDescriptionChars - 1);
+    desc.resize(utf8_cut(desc, kProfileDescriptionChars - 1));
 
     std::string out;
     out += "Lumetra 2.0 performance comparison\n";
